When a .LEV has a damaged wall, reading it leaves that wall out, but the mirror of a wall in a neighbouring sector still holds the number from the file. After the gap that number names the wrong wall, or one past the end. A mirror that never matched a wall is also passed through as it stands.

After reading, a wall's mirror should be the index of the matching wall among those kept in the adjoining sector, or -1 when there is no such wall. The walls that are kept, their adjoins and the damage count should stay as they are.

A wall carries two links: `adjoin`, the sector on its other side, and `mirror`, which I take to be the number of the matching wall within that sector. The present code supports that reading, because `check_walls` sets `mirror` to -1 as soon as `adjoin` is -1. A mirror has no meaning without an adjoining sector to look it up in.

The trouble is that the file's number counts WALL lines, while `Sector::walls` holds only the walls that survive. Walls are lost in two places. `sector_line` returns false before `push_back` when LEFT: or RIGHT: cannot be read, and `check_walls` skips walls whose vertices are missing or damaged. In both cases the later walls of that sector move down by one, and nothing tells the walls that point at them.

Take a sector 1 with four vertices and four WALL lines, numbered 0 to 3, where line 1 has RIGHT: 9. `check_walls` drops that wall, so lines 0, 2 and 3 end up at indices 0, 1 and 2. A wall in sector 0 with ADJOIN: 1 MIRROR: 2 keeps `mirror` 2 today, and index 2 is now the wall from line 3. With MIRROR: 3 it is worse, because 3 is past the end of the three walls kept. With the new lines these two mirrors become 1 and 2, which are the right walls.

Two more inputs on the same sector show the other half. MIRROR: 1 names the dropped wall itself, and today it silently lands on the wall from line 2. MIRROR: 7 never matched anything, and today it comes out as 7. Both become -1 under the new lines, as does a negative number such as -5. A caller can then test for -1 and otherwise index the adjoining sector's walls directly.

The vertices already point to the right approach. `usable` gets an entry for each X: line whether or not the coordinates are good, so vertex numbers never shift. I want the same for walls while reading: each WALL line takes a place, and a damaged one is marked instead of vanishing. That is what `WallLine` is for. It holds the wall, whether it is usable, and its index among the walls kept, which is -1 until it gets one.

An alternative is to leave damaged walls in `Sector::walls` as placeholders, so that the file's numbers stay correct without translation. I reject it because the header promises that `left` and `right` are both valid indices, and callers such as the map companion probably rely on that when they look up vertices. The list must stay free of bad walls, so the numbers have to be translated.

Another option is to correct the mirrors inside `check_walls` whenever a wall is dropped, by decrementing the higher ones that point at that sector. That means a scan over every sector for each dropped wall, and it has to include walls that are not yet checked themselves. It also misses the walls lost earlier in `sector_line`. Keeping one index per WALL line handles both kinds of loss with a single lookup.

The order of work matters. Today the loop in `read_lev` checks a sector and immediately moves it into `lev.sectors`. A wall in sector 0 may mirror one in sector 1, whose walls have no index until they are checked, so translation cannot happen in that same pass. I therefore check every sector first, and then fill the sectors in a second loop. In that second loop `keep_walls` reads only `wall_lines` from the adjoining sector, so it does no harm that an earlier `Reading` has already had its `sector` moved out.

The lookup must be safe for any number in the file. `kept_mirror` returns -1 for a solid wall or a negative mirror before it touches the list, and it compares the mirror with the number of WALL lines before indexing. By then `adjoin` is either -1 or below the number of sectors, because `check_walls` has mended the rest, so indexing `read` with it is sound. Sectors are not dropped in `read_lev`, so `adjoin` itself needs no translation.

I leave the damage count alone. A wall line that cannot be read is still counted once through the false result, and `check_walls` skips it so that it is not counted again. Walls with bad vertices and bad adjoins are counted there as before. A mirror reset to -1 adds nothing: when its target was left out, that line is already counted, and when the number was wrong from the start, the wall still has its vertices and its adjoin. Counting it would also change totals for files whose walls and adjoins are fine.

One case I deliberately keep is a mirror whose target wall survives but has been made solid because its own ADJOIN: was out of range. The target exists and the index is right, so the link stays. Requiring that the two walls point back at each other would be a stricter rule about the level's design, and this problem does not need it. For a file in which no wall is left out, each wall's index equals its line number, so a mirror that names a real wall comes out unchanged.

A test should use two sectors, with the damaged wall in the middle of the second one, and check that a mirror before the gap is unchanged, one after it moves down, and one on it becomes -1. It should do this once with a vertex index out of range and once with RIGHT: missing, since those walls are lost in different places, and expect `damaged` to be 1 each time. A mirror beyond the last WALL line should give -1 with `damaged` at 0. A further case with the damaged wall in the first sector and the mirror in the second would pin down that the order of the sectors does not matter.

@@ -1,6 +1,7 @@
 // The geometry of a .LEV: sectors with their vertices and walls. Walls are
 // checked once the whole file is read, against their sector's vertices and
-// the list of sectors.
+// the list of sectors. Their mirrors are then matched to the walls kept in the
+// sectors they adjoin.
 #include <utility>
 
 #include "level/level.hpp"
@@ -11,10 +12,30 @@
 
 using namespace words;
 
+// A WALL line of the file, held in its place even when it is damaged.
+struct WallLine {
+    Wall wall;
+    bool usable = false;
+    int index = -1;  // among the walls kept in the sector, or -1 if left out
+};
+
 struct Reading {
-    Sector sector;
+    Sector sector;  // its walls are filled in last, from wall_lines
     std::vector<bool> usable;  // per vertex: its coordinates were good
+    std::vector<WallLine> wall_lines;
 };
+
+// Reads a WALL line; false when it is damaged. A damaged one still takes its
+// place, as mirrors count the WALL lines of a sector.
+bool wall_line(const Line& l, std::vector<WallLine>& lines) {
+    WallLine& line = lines.emplace_back();
+    Wall& w = line.wall;
+    line.usable = field_int(l, "LEFT:", w.left) && field_int(l, "RIGHT:", w.right);
+    if (!line.usable) return false;
+    if (!field_int(l, "ADJOIN:", w.adjoin)) w.adjoin = -1;
+    if (!field_int(l, "MIRROR:", w.mirror)) w.mirror = -1;
+    return true;
+}
 
 // Reads the line into the sector being read; false when it is damaged.
 bool sector_line(const Line& l, Reading& r) {
@@ -41,27 +62,23 @@
         r.usable.push_back(ok);
         return ok;
     }
-    if (is(k, "WALL")) {
-        Wall w;
-        if (!field_int(l, "LEFT:", w.left) || !field_int(l, "RIGHT:", w.right)) return false;
-        if (!field_int(l, "ADJOIN:", w.adjoin)) w.adjoin = -1;
-        if (!field_int(l, "MIRROR:", w.mirror)) w.mirror = -1;
-        s.walls.push_back(w);
-        return true;
-    }
+    if (is(k, "WALL")) return wall_line(l, r.wall_lines);
     return true;  // a key not used here
 }
 
-// Drops the walls that name missing or damaged vertices; a wall adjoining
-// a sector that does not exist becomes solid. Counts what it mends.
+// Rules out the walls that name missing or damaged vertices; a wall adjoining
+// a sector that does not exist becomes solid. Counts what it mends, and
+// numbers the walls that are kept.
 void check_walls(Reading& r, long sectors, long& damaged) {
-    auto& walls = r.sector.walls;
     const long n = static_cast<long>(r.usable.size());
-    std::vector<Wall> kept;
-    for (Wall w : walls) {
+    int kept = 0;
+    for (WallLine& line : r.wall_lines) {
+        if (!line.usable) continue;  // counted when it was read
+        Wall& w = line.wall;
         if (w.left < 0 || w.right < 0 || w.left >= n || w.right >= n || !r.usable[w.left] ||
             !r.usable[w.right]) {
             ++damaged;
+            line.usable = false;
             continue;
         }
         if (w.adjoin < -1 || w.adjoin >= sectors) {
@@ -69,9 +86,27 @@
             w.adjoin = -1;
         }
         if (w.adjoin == -1) w.mirror = -1;
-        kept.push_back(w);
+        line.index = kept++;
     }
-    walls = std::move(kept);
+}
+
+// The wall's mirror as an index into the walls kept in the sector it adjoins;
+// -1 when there is no such wall or it was left out. Needs checked walls.
+int kept_mirror(const Wall& w, const std::vector<Reading>& read) {
+    if (w.adjoin == -1 || w.mirror < 0) return -1;
+    const std::vector<WallLine>& lines = read[w.adjoin].wall_lines;
+    if (w.mirror >= static_cast<long>(lines.size())) return -1;
+    return lines[w.mirror].index;
+}
+
+// Gives the sector its usable walls, in the order of the file.
+void keep_walls(Reading& r, const std::vector<Reading>& read) {
+    for (const WallLine& line : r.wall_lines) {
+        if (!line.usable) continue;
+        Wall w = line.wall;
+        w.mirror = kept_mirror(w, read);
+        r.sector.walls.push_back(w);
+    }
 }
 
 }  // namespace
@@ -102,8 +137,10 @@
         if (!ok) ++lev.damaged;
     });
     const long sectors = static_cast<long>(read.size());
+    // All sectors are checked first: a mirror may name a wall of a later one.
+    for (Reading& r : read) check_walls(r, sectors, lev.damaged);
     for (Reading& r : read) {
-        check_walls(r, sectors, lev.damaged);
+        keep_walls(r, read);
         lev.sectors.push_back(std::move(r.sector));
     }
     return lev;
